On Linux, a plugin library that has its entry function 初始化 but exports it under the wrong name gets no explanation. `DescribeMisnamedExport` always returns an empty string there, although its contract is to say what the library exports instead. Two mistakes deserve an answer: the name spelled in code page 936 rather than UTF-8, and a global C++ function exported under its mangled name because `extern "C"` is missing. The returned text should say which mistake it is, so that a plugin author knows what to correct. A library with neither should still give an empty string.

`DescribeMisnamedExport` on Linux ignores both of its parameters and returns `{}`. The declaration in host_system.h promises more: for a loaded library that lacks 初始化 under the name this system looks up, it should say what is exported instead, if that is the entry under a wrong name. An empty result means there is nothing to tell. The plugin loader assigns the result to `plugin.error`, so an empty string probably leads to a general message about a missing entry, and the author of a nearly correct plugin learns nothing from it.

The header gives the UTF-8 spelling and a decorated name as the Windows mistakes. The Linux counterparts follow from that. This host probably looks the entry up in UTF-8, so the wrong spelling here is the code page 936 one, which an author may carry over from a Windows build. The decorated name becomes the Itanium C++ mangling, which a compiler produces when the function is defined without `extern "C"`.

A `dlsym` call for each candidate is the obvious first idea, but it fails for the second mistake. A mangled name ends with the encoded parameter types: a function without parameters is `_Z9初始化v`, and another signature has another ending. Without knowing the signature I cannot build the full name, so I have to compare prefixes over the exported names. `dlsym` on a handle also searches the library's dependencies, so it could blame the plugin for a symbol that another library defines. Walking the object's own dynamic symbol table avoids both problems.

To reach that table I need the loaded object. `LoadedLibrary` is only forward-declared in the seam's header, so I leave that parameter unused and work from the path. `dlopen` with `RTLD_NOLOAD` returns a handle only if the library is already in memory, and then merely adds a reference, which `dlclose` drops again. No second copy is loaded and no constructors run. `dlinfo` with `RTLD_DI_LINKMAP` then gives the load bias and the dynamic section. If the loader does not recognise the path as a loaded library, the handle is null and the answer stays empty, as it is today.

The dynamic section gives the address of the symbol table but not its length. The older ELF hash table stores the number of symbols in its second word. Many libraries have only the GNU hash table, so I have to derive the count there: take the highest symbol index in any bucket, then follow its chain until an entry has its low bit set. For example, if the first hashed symbol is 5, the highest bucket value is 7, and the chain entries for symbols 7 and 8 are even and odd, then the last symbol is 8 and the count is 9. If no bucket points at a hashed symbol, the library exports nothing and the count is 0.

The addresses in the dynamic section need some care. glibc normally relocates them in place, while other loaders leave them relative to the load bias. An address below `l_addr` cannot be a relocated one, so I add the bias in that case and use the value unchanged otherwise.

Only functions that the library itself defines should count. An undefined symbol is something the plugin imports, and a data object with a matching name is not an entry, so I skip entries whose section index is `SHN_UNDEF` and entries whose type is not `STT_FUNC`. For the mangled case I accept only names that start with `_Z9初始化`. The 9 is the length of the name in UTF-8 bytes, and this prefix means a function at global scope. Searching for the characters anywhere in a name would also match functions that merely take a type of that name.

I get the code page 936 spelling from `Utf16ToCp936` rather than writing its bytes out, since the host already has this conversion. If the system's iconv does not know the code page, that function yields question marks and clears its `lossless` flag, and I then leave this comparison out. The message for this case does not repeat the exported name, because its raw bytes are not valid UTF-8 and would garble the error text. The mangled name can be quoted, as its prefix is UTF-8.

Take a library whose only function is `_Z9初始化v`. The present code returns an empty string for it. The new code returns `exports 初始化 as the C++ function _Z9初始化v: declare it extern "C"`. For a library that exports the six-byte code page 936 name, the result changes from an empty string to `exports 初始化 in code page 936: the Linux host looks the name up in UTF-8`. If a library has both, the one that comes first in its symbol table is reported.

Tests should build small shared libraries: one with the mangled entry, one with the code page 936 name set through an assembler label, and one with an unrelated function, which must still give an empty string. A library that only imports a matching symbol is also worth a case. Linking with `--hash-style=gnu` and with `--hash-style=sysv` would cover both ways of counting. It still has to be checked how the loader words the final refusal around this text.

@@ -2,6 +2,7 @@
 // and signals.
 #include "host/system/host_system.h"
 
+#include <dlfcn.h>
 #include <iconv.h>
 #include <link.h>
 #include <pthread.h>
@@ -9,6 +10,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <optional>
@@ -49,6 +51,46 @@
   iconv_t handle_;
 };
 
+// How many symbols a loaded object's dynamic symbol table has, which only its hash tables tell: the ELF one holds the
+// count, and in the GNU one the chain of the highest bucket ends at the last symbol.
+std::size_t CountDynamicSymbols(const uint32_t* hash, const uint32_t* gnuHash) {
+  if (hash != nullptr) return hash[1];
+  if (gnuHash == nullptr) return 0;
+  const uint32_t bucketCount = gnuHash[0];
+  const uint32_t firstHashed = gnuHash[1];
+  const uint32_t* buckets = gnuHash + 4 + gnuHash[2] * (sizeof(ElfW(Addr)) / sizeof(uint32_t));
+  const uint32_t* chains = buckets + bucketCount;
+  uint32_t last = 0;
+  for (uint32_t k = 0; k < bucketCount; ++k) last = std::max(last, buckets[k]);
+  if (last < firstHashed) return 0;  // nothing is exported
+  while ((chains[last - firstHashed] & 1) == 0) ++last;
+  return static_cast<std::size_t>(last) + 1;
+}
+
+// Calls visit(name) for the functions the object itself defines and exports, until it returns true.
+template <typename Visit>
+void VisitExportedFunctions(const link_map& object, Visit visit) {
+  const ElfW(Sym)* symbols = nullptr;
+  const char* names = nullptr;
+  const uint32_t* hash = nullptr;
+  const uint32_t* gnuHash = nullptr;
+  for (const ElfW(Dyn)* entry = object.l_ld; entry->d_tag != DT_NULL; ++entry) {
+    // Some loaders relocate these addresses in place, others leave them relative to the load bias.
+    uintptr_t address = entry->d_un.d_ptr;
+    if (address < object.l_addr) address += object.l_addr;
+    if (entry->d_tag == DT_SYMTAB) symbols = reinterpret_cast<const ElfW(Sym)*>(address);
+    if (entry->d_tag == DT_STRTAB) names = reinterpret_cast<const char*>(address);
+    if (entry->d_tag == DT_HASH) hash = reinterpret_cast<const uint32_t*>(address);
+    if (entry->d_tag == DT_GNU_HASH) gnuHash = reinterpret_cast<const uint32_t*>(address);
+  }
+  if (symbols == nullptr || names == nullptr) return;
+  const std::size_t count = CountDynamicSymbols(hash, gnuHash);
+  for (std::size_t k = 0; k < count; ++k) {
+    if (symbols[k].st_shndx == SHN_UNDEF || ELF64_ST_TYPE(symbols[k].st_info) != STT_FUNC) continue;
+    if (visit(std::string_view(names + symbols[k].st_name))) return;
+  }
+}
+
 }  // namespace
 
 std::u16string Cp936ToUtf16(std::string_view cp936) {
@@ -77,7 +119,30 @@
 
 std::FILE* OpenFileForWriting(const std::string& utf8Path) { return std::fopen(utf8Path.c_str(), "wb"); }
 
-std::string DescribeMisnamedExport(platform::LoadedLibrary*, const std::string&) { return {}; }
+// The wrong names told here: the code page 936 spelling, and the mangled name of a global C++ function.
+std::string DescribeMisnamedExport(platform::LoadedLibrary*, const std::string& path) {
+  // The library is loaded already: this only takes one more reference to it, for its symbol table.
+  void* handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+  if (handle == nullptr) return {};
+  const std::string entry = "初始化";
+  const std::string mangled = "_Z" + std::to_string(entry.size()) + entry;  // the parameter types follow
+  bool exact = true;
+  const std::string cp936 = Utf16ToCp936(u"初始化", &exact);
+  std::string description;
+  link_map* object = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &object) == 0 && object != nullptr) {
+    VisitExportedFunctions(*object, [&](std::string_view name) {
+      if (exact && name == cp936) {
+        description = "exports " + entry + " in code page 936: the Linux host looks the name up in UTF-8";
+      } else if (name.substr(0, mangled.size()) == mangled) {
+        description = "exports " + entry + " as the C++ function " + std::string(name) + ": declare it extern \"C\"";
+      }
+      return !description.empty();
+    });
+  }
+  dlclose(handle);
+  return description;
+}
 
 std::string OwnProgramPath() {
   char path[PATH_MAX];
